A fleet run asks for a descriptor limit that suits `--jobs`, but it takes no notice when the hard limit keeps the process below that. The pool still gets its full number of workers and hanging threads, so targets can run out of descriptors and look as if they had failed. The run should hold no more targets at a time than the limit in force has room for, counting those that hang, though always at least one. When fewer are read at a time than `--jobs` asks for, standard error should say so, except under `--quiet`. Runs that fit must stay as they are.

`ReadTargets` calls `RaiseDescriptorLimit(DescriptorsFor(fleetOptions.jobs))` and drops the result. That function is documented to raise the limit to the wanted value "or as far as the hard limit allows", and to return the limit then in force. The return value is therefore the one piece of information that tells whether the request succeeded, and the present code ignores it.

The pool is then built from `fleetOptions.jobs` and `MostStuck(fleetOptions.jobs)`, whatever the limit came to. The two halves of the calculation agree only when the raise succeeds in full. `DescriptorsFor` reckons 64 descriptors for the process and 3 for each target, running or hanging, but nothing applies that reckoning to the pool when the hard limit is lower.

Take 64 jobs and a long list under a hard limit of 128. `MostStuck` gives 256, so the wanted limit is 64 + 3 × (64 + 256) = 1024, and the call can only bring it to 128. After the 64 descriptors of the process, 64 are left, which is enough for 21 targets. The pool nevertheless starts up to 64 readings at a time. The surplus ones cannot open a socket, and they probably end up reported as unreachable although nothing is wrong with those machines.

A hard limit of 256 shows a slower form of the same problem. Sixty-four running targets take 192 descriptors, which just fits beside the 64 of the process. However, each target that hangs keeps its descriptors while another thread takes its place, so the first few hanging targets already push the run over the limit. Healthy targets later in the list then suffer for the ones that hang.

The remedy is to turn the calculation around once the limit is known. I put the two numbers the pool needs into a small `PoolSize` with `workers` and `mostStuck`. `WantedSize` computes it from the jobs exactly as `MostStuck` does today, `DescriptorsFor` takes it, and `SizeWithin` returns either the wanted size or one that the limit has room for. The value passed to `RaiseDescriptorLimit` stays the same for every number of jobs.

Only warning and then carrying on would leave the false failures in the reports, and throwing a `ToolError` would refuse a run that works perfectly well with fewer workers. Lowering the size costs time but keeps the results right. It also belongs in `ReadTargets` and not in `ReadFleet`, because the health check and the comparison of runs call `ReadTargets` directly and build the same pool.

When the room is short, it has to be split between running and hanging targets. I let workers have what was asked for, but at most half of the room, and hanging threads get the rest. Giving everything to the workers would leave nothing for targets that hang, and then a few dead machines could hold up the whole list. Keeping the usual ratio of four hanging threads to one worker would slow down ordinary runs, in which few targets hang, for no good reason.

With the limit of 128, the room is 21 targets, so the pool gets 10 workers and 11 hanging threads, which comes to 64 + 3 × 21 = 127 descriptors. With 256 the room is 64, split into 32 and 32, and the total is exactly 256. With 512 the room is 149, half of which is 74, so all 64 workers stay and only the hanging threads drop from 256 to 85.

The length of the list matters too. Twenty targets can never take more than twenty places, running or hanging, so a limit of 256 is ample for them even though it is far below 1024. `SizeWithin` therefore compares the room with the smaller of the list's length and the wanted total, and it returns the wanted size unchanged when that fits. Without this comparison a short list would be slowed down, and its user warned, without cause.

At the other end, a limit of 64 or less leaves no room at all, and the subtraction must not wrap around in unsigned arithmetic. `TargetsWithin` returns 0 there. `SizeWithin` still allows one worker and one hanging thread, because a pool without workers would read nothing. The 64 descriptors of the process are an allowance and probably not all in use, so trying one target at a time is better than giving up.

Lowering what the user typed should not happen in silence, since the run takes longer than expected. `TellFewerJobs` prints one line with the limit, the old and new number of jobs, and a limit that is enough for the full number. It goes out before `FleetRun` is constructed, so it cannot get mixed up with the progress line. It respects `options.quiet`, which also turns off the progress line.

When only the number of hanging threads shrinks, I print nothing, because as many targets are read at a time as were asked for. There is still an effect on a list where very many targets hang: the pool's contract says that a task can be answered for without having run when as many threads as may be are stuck and none comes back for the length of a deadline. With a lower maximum, that point comes sooner. I accept this, because such a target is at least reported for a reason that lies in the fleet, and the alternative is to exhaust the descriptors for the healthy ones too.

The `FleetRun` constructor uses `fleetOptions` only to size the pool, so it can take the `PoolSize` in its place. That keeps a single decision about the size, and the class cannot go back to the raw number of jobs by accident. The signature of `ReadTargets` stays as it is, so its callers compile unchanged and get the bounded pool as well.

A test should run the program with a lowered hard limit and more targets than that limit has room for, and check that the line on standard error names 32 jobs for a limit of 256 and the default 64. The same run with `--quiet` should not print that line. A list of a few targets under the same limit should print nothing about jobs. A run with a limit of 512 and a long list is worth adding, because there the hanging threads are fewer while the jobs stay at 64, and no message should appear.

@@ -3,8 +3,10 @@
  * and an exit code. ReadFleet checks the options first. It builds the checks and the formatter,
  * and takes the text of removed targets from the whole list. Only after that does it add the words
  * the checks need and drop the targets that are outside the shard or already complete in a resumed
- * run. FleetRun submits the targets one at a time and watches for an interruption between
- * submissions and while the pool finishes. On a signal, the `end` callback closes the output and
+ * run. ReadTargets gives the pool the size that --jobs asks for, or a smaller one where the limit
+ * of open files has no room for that many targets. FleetRun submits the targets one at a time and
+ * watches for an interruption between submissions and while the pool finishes. On a signal, the
+ * `end` callback closes the output and
  * tells how to resume before the process ends. When threads are left hanging, the process ends by
  * _exit with the code it would have returned.
  */
@@ -102,27 +104,62 @@
   return fleetOptions.formatGiven || table ? options.format : "jsonl";
 }
 
-unsigned MostStuck(unsigned jobs) {
+/// How many threads the pool may have: those that read, and those that hang and were abandoned.
+struct PoolSize {
+  unsigned workers = 1;
+  unsigned mostStuck = 1;
+
+  /// The most targets that hold descriptors at one time.
+  std::uint64_t Targets() const { return std::uint64_t{workers} + mostStuck; }
+};
+
+/// A target takes a few descriptors, and so does one that hangs.
+constexpr std::uint64_t kDescriptorsPerTarget = 3;
+constexpr std::uint64_t kDescriptorsOfProcess = 64;
+
+/// The size that a number of jobs asks for, where no limit stands against it.
+PoolSize WantedSize(unsigned jobs) {
   // Example: 64 jobs allow 256 stuck threads, and 100 jobs allow 400.
-  constexpr unsigned kLeast = 256;
-  constexpr unsigned kPerJob = 4;
-  return std::max(kLeast, kPerJob * jobs);
-}
-
-/// A target takes a few descriptors, and so does one that hangs.
-std::uint64_t DescriptorsFor(unsigned jobs) {
-  constexpr std::uint64_t kPerTarget = 3;
-  constexpr std::uint64_t kOfProcess = 64;
+  constexpr unsigned kLeastStuck = 256;
+  constexpr unsigned kStuckPerJob = 4;
+  return {jobs, std::max(kLeastStuck, kStuckPerJob * jobs)};
+}
+
+std::uint64_t DescriptorsFor(const PoolSize& size) {
   // Example: 64 jobs need 64 + 3 × (64 + 256) = 1024 descriptors.
-  return kOfProcess + kPerTarget * (jobs + MostStuck(jobs));
+  return kDescriptorsOfProcess + kDescriptorsPerTarget * size.Targets();
+}
+
+/// How many targets a limit of descriptors has room for, beside the process itself.
+std::uint64_t TargetsWithin(std::uint64_t limit) {
+  // Example: a limit of 256 has room for (256 - 64) / 3 = 64 targets.
+  return limit > kDescriptorsOfProcess ? (limit - kDescriptorsOfProcess) / kDescriptorsPerTarget : 0;
+}
+
+/// The wanted size where the limit has room for it, else a smaller one that fits.
+PoolSize SizeWithin(const PoolSize& wanted, std::size_t total, std::uint64_t limit) {
+  const std::uint64_t room = TargetsWithin(limit);
+  // A target runs or hangs, so a short list never takes more places than it has targets.
+  if (room >= std::min<std::uint64_t>(total, wanted.Targets())) {
+    return wanted;
+  }
+  // Workers get at most half of the room, so that targets that hang do not take the descriptors of
+  // those that answer. One of each is allowed even where the limit has no room at all.
+  // Example: with room for 64 targets, 64 jobs become 32 workers and 32 stuck threads. With room
+  // for 149, they stay 64 workers, with 85 stuck threads.
+  const std::uint64_t workers =
+      std::max<std::uint64_t>(1, std::min<std::uint64_t>(wanted.workers, room / 2));
+  const std::uint64_t stuck = room > workers ? room - workers : 1;
+  return {static_cast<unsigned>(workers), static_cast<unsigned>(stuck)};
 }
 
 // Runs one fleet reading. accounts_ is declared before parts_, which refers to it. pool_ is
 // declared last, so it is built after, and destroyed before, the parts its entries refer to.
 class FleetRun {
  public:
-  /// `end`: called before a signal ends the program.
-  FleetRun(const Options& options, const FleetOptions& fleetOptions, ReportWriter& writer, std::size_t total,
+  /// `size`: of the pool, for which the limit of descriptors has room. `end`: called before a
+  /// signal ends the program.
+  FleetRun(const Options& options, const PoolSize& size, ReportWriter& writer, std::size_t total,
            std::function<void()> end)
       : options_(options),
         writer_(writer),
@@ -130,7 +167,7 @@
         parts_{writer, accounts_, options},
         progress_(total, !options.quiet),
         end_(std::move(end)),
-        pool_({fleetOptions.jobs, TimeLimitOf(options), MostStuck(fleetOptions.jobs)}) {}
+        pool_({size.workers, TimeLimitOf(options), size.mostStuck}) {}
 
   /// False when threads are left that hang.
   bool Read(std::vector<ListedTarget> list) {
@@ -248,6 +285,15 @@
   return code;
 }
 
+/// Says why fewer targets are read at a time than --jobs asks for, and which limit avoids that.
+void TellFewerJobs(const PoolSize& wanted, const PoolSize& size, std::uint64_t limit) {
+  // Example: "the limit of open files is 256: --jobs is lowered from 64 to 32; a limit of 1024 is
+  // enough for 64".
+  PrintError(fmt::format(
+      "the limit of open files is {}: --jobs is lowered from {} to {}; a limit of {} is enough for {}", limit,
+      wanted.workers, size.workers, DescriptorsFor(wanted), wanted.workers));
+}
+
 void TellHowToGoOn(const FleetOptions& options) {
   if (options.save.empty()) {
     PrintError("interrupted; with --save FILE a run can be continued by --resume FILE");
@@ -260,10 +306,18 @@
 
 bool ReadTargets(const Options& options, const FleetOptions& fleetOptions, ReportWriter& writer,
                  std::vector<ListedTarget> list, std::function<void()> end) {
-  // The limit is raised before the pool starts its threads.
-  RaiseDescriptorLimit(DescriptorsFor(fleetOptions.jobs));
   const std::size_t total = list.size();
-  return FleetRun(options, fleetOptions, writer, total, std::move(end)).Read(std::move(list));
+  const PoolSize wanted = WantedSize(fleetOptions.jobs);
+  // The limit is raised before the pool starts its threads. The hard limit can keep it below what
+  // is wanted, and then the pool has to be smaller.
+  const std::uint64_t limit = RaiseDescriptorLimit(DescriptorsFor(wanted));
+  const PoolSize size = SizeWithin(wanted, total, limit);
+  // Told before the run begins, so that it does not mix with the progress line. Fewer stuck threads
+  // alone are not worth a message: as many targets are read at a time as were asked for.
+  if (size.workers < wanted.workers && !options.quiet) {
+    TellFewerJobs(wanted, size, limit);
+  }
+  return FleetRun(options, size, writer, total, std::move(end)).Read(std::move(list));
 }
 
 int ReadFleet(const Options& options, const FleetOptions& fleetOptions) {
